The setup bench can print figures that do not mean what their labels say. If one of its group, sound or picture files cannot be written, it measures a smaller library under the same label. If Start opens no game, or the large picture is not selected, the bogus time still goes into the median, and the bench exits with 0. A file system error ends it abruptly and leaves its folders beside the executable. A failed run should stop, say what went wrong on the error output, still clean up after itself, and exit with a non-zero status.

The bench lays out a library of groups, sounds and pictures, then times the dialogs over it. The printed label is a fixed text such as "Setup dialog, 1000 picture groups", so the figure is only worth something if that library really exists. At present nothing ties the two together. `WriteGroupFile`, `WriteBmp24` and `WriteCutList` all return a bool, and `main` drops every one of them. The sound files go through a temporary `std::ofstream` whose state is never looked at.

A missing description file matters more than it may seem. In this program a folder counts as a picture group only if it holds its own `.ini` file, so a group whose file was not written drops out of the listing. The dialog then opens faster, and the bench reports that as a good result.

The measurements have the same weakness. When the selected path lacks "zebra-800x600", the bench prints "the large picture was not selected", but the time has already been appended to `selecting`. When no game window exists after Start, it prints "no game started", again after the time went into `times`. Both messages go to standard output among the results, and `main` returns 0, so a script that runs the bench takes it for a success.

The opposite kind of failure is just as bad. `fs::create_directory` throws on a real error, and nothing in `main` catches it. The process terminates before it reaches the loop over `made`, so the folders laid out so far stay beside the executable, where the real dialogs look for groups.

I want one way to fail, and exceptions fit because the filesystem calls already use them. A small helper, `RequireWritten`, turns a false result into a `std::runtime_error` that names the path. The two measurement checks throw with the texts they print today. The alternative is to pass a bool back from each function and test it at each step, but that would still need a catch for the filesystem errors, so there would be two error paths.

For cleanup to run on both outcomes, the laying out and measuring have to sit apart from it. I move them into `RunBench`, which receives the application directory and a reference to `made`. `main` keeps the start of the framework, the catch, the cleanup and the exit status. Because `made` belongs to `main`, whatever was recorded before the throw is still known afterwards. The dialogs are destroyed by normal unwinding before the cleanup starts. I could also wrap the whole body of `main` in a try block, but that would reindent everything for no gain.

Take a description file that cannot be written when `g` is 400 in the first loop. Today the false result is ignored, the loop goes on, and the figure is printed for 1000 groups although at least one is missing. With the check, the run stops there and the error output reads "the bench stopped: cannot write" followed by the path ending in `BENCH-GROUP-400/BENCH-GROUP-400.ini`. At that point `made` holds 401 folders, from 0 to 400. All of them go through the removal loop, and the status is 1.

Take Start opening no game as the second example. Today each such run adds its time, and the final report gives a median over times in which no game held the input. With the throw, `MeasureStart` never reaches its report. The Setup figure for 10000 groups is already printed and remains valid, and the error output says "the bench stopped: no game started". The price is that the first bad run ends the bench, so a failed picture selection also loses the measurements that would follow it. I accept that, because the layout is then not what the bench assumes.

The default sounds folder needs its own care. It is created only when there was none before, and it is not recorded in `made`, so a failure while its files are written would leave it behind. I record it as soon as it is created, inside the same `if`, so a folder that already existed is never recorded. On a successful run it may already be gone when the final loop reaches it. That is harmless, because `remove_all` does not treat a missing path as an error. For the sound files I close the stream before testing it, since a short write may only fail when the buffer is flushed.

The settings file follows the same rule. Whether it existed has to be known before `RunBench` saves one, so that test moves to just after `theSettings.Load()`. If there was none, its path joins `made`, as `remove_all` deletes a plain file too. Clearing `m_strIniPath` also has to happen after a failure, because the settings are probably saved once more at process exit and would put the file back. It stays in `main`, after the catch, so both outcomes reach it.

The cleanup must not throw either, or one stubborn folder would keep the rest in place. I use the `std::error_code` overload, report each path that could not be removed with the system's message, and carry on. Such a run also exits with 1, because something has been left beside the executable. `WriteGroupFile` and `WriteCutList` can give a reason as well, but `WriteBmp24` cannot, so I keep one uniform message with the path.

On a successful run the labels, the order of the measurements and the `Report` calls stay the same. The failure paths are best checked by hand. An application directory without write permission should give one message, leave no folders and exit with 1. A run with no `DefVoice` folder and no settings file should leave neither behind, whether it succeeds or fails. A folder or settings file that was there beforehand should survive both.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/listctrl.h>
@@ -97,7 +99,7 @@
         CBackBitmap::WaitForDisplay();
         selecting.push_back(Since(start));
         if (dialog.m_strPicturePath.find("zebra-800x600") == std::string::npos) {
-            std::printf("the large picture was not selected\n");
+            throw std::runtime_error("the large picture was not selected");
         }
         dialog.Hide();
     }
@@ -118,7 +120,7 @@
         }
         times.push_back(Since(start));
         if (!dialog.Game().IsWindow()) {
-            std::printf("no game started\n");
+            throw std::runtime_error("no game started");
         }
         dialog.Game().DestroyWindow();
         wxYield();
@@ -126,32 +128,36 @@
     Report(what, times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        return 1;
-    }
-    // As the program does when it starts: the dialogs that look for a microphone find the
-    // audio system running.
-    InitSoundDevice();
-    theSettings.Load();
-    const fs::path appDir = theSettings.m_strAppDir;
-    std::vector<fs::path> made;
+// A file missing from the library would make a figure smaller than its label says.
+void RequireWritten(bool bWritten, const fs::path& path) {
+    if (!bWritten) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Lays out the library in `appDir` and measures, noting in `made` the folders to remove
+// afterwards. Throws when something cannot be laid out or a measurement goes wrong.
+void RunBench(const fs::path& appDir, std::vector<fs::path>& made) {
     for (int g = 0; g < kCount; ++g) {
         const std::string folder = "BENCH-GROUP-" + std::to_string(g);
         fs::create_directory(appDir / folder);
         made.push_back(appDir / folder);
-        WriteGroupFile((appDir / folder / (folder + ".ini")).string(),
-                       "Group " + std::to_string(kCount - g), "A group of the bench", g % 2);
+        const fs::path file = appDir / folder / (folder + ".ini");
+        RequireWritten(WriteGroupFile(file.string(), "Group " + std::to_string(kCount - g),
+                                      "A group of the bench", g % 2),
+                       file);
     }
     const fs::path sounds = appDir / "DefVoice";
     const bool bHadSounds = fs::exists(sounds);
     if (!bHadSounds) {
         fs::create_directory(sounds);
+        made.push_back(sounds);
         for (int s = 0; s < kCount; ++s) {
-            std::ofstream(sounds / ("sound" + std::to_string(s) + ".wav")) << "RIFF";
+            const fs::path sound = sounds / ("sound" + std::to_string(s) + ".wav");
+            std::ofstream file(sound);
+            file << "RIFF";
+            file.close();
+            RequireWritten(file.good(), sound);
         }
     }
     Measure<CSetupDialog>("Setup dialog, 1000 picture groups");
@@ -160,14 +166,15 @@
     made.push_back(pictures);
     const std::vector<std::uint32_t> small(32 * 32, 0x336699);
     for (int p = 0; p < kCount - 1; ++p) {
-        WriteBmp24((pictures / ("picture" + std::to_string(1000 + p) + ".bmp")).string(), 32, 32,
-                   small);
+        const fs::path picture = pictures / ("picture" + std::to_string(1000 + p) + ".bmp");
+        RequireWritten(WriteBmp24(picture.string(), 32, 32, small), picture);
     }
     std::vector<std::uint32_t> large(800 * 600);
     for (std::size_t i = 0; i < large.size(); ++i) {
         large[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     }
-    WriteBmp24((pictures / "zebra-800x600.bmp").string(), 800, 600, large);
+    const fs::path zebra = pictures / "zebra-800x600.bmp";
+    RequireWritten(WriteBmp24(zebra.string(), 800, 600, large), zebra);
     wxSleep(3);  // the files just written settle on the disk, as a parent's library has
     MeasureManageGroup(pictures);
     if (!bHadSounds) {
@@ -183,26 +190,57 @@
         if (g >= kCount) {
             fs::create_directory(appDir / folder);
             made.push_back(appDir / folder);
-            WriteGroupFile((appDir / folder / (folder + ".ini")).string(),
-                           "Group " + std::to_string(kManyGroups - g), "A group of the bench",
-                           g % 2);
-        }
-        WriteCutList((appDir / folder).string(), {});
-        WriteBmp24((appDir / folder / "picture.bmp").string(), 32, 32, small);
+            const fs::path file = appDir / folder / (folder + ".ini");
+            RequireWritten(WriteGroupFile(file.string(),
+                                          "Group " + std::to_string(kManyGroups - g),
+                                          "A group of the bench", g % 2),
+                           file);
+        }
+        const std::string group = (appDir / folder).string();
+        RequireWritten(WriteCutList(group, {}), CutListPath(group));
+        const fs::path picture = appDir / folder / "picture.bmp";
+        RequireWritten(WriteBmp24(picture.string(), 32, 32, small), picture);
     }
     wxSleep(3);
-    const bool bHadSettings = fs::exists(theSettings.m_strIniPath);
     theSettings.Save();  // Start needs a settings file
     Measure<CSetupDialog>("Setup dialog, 10000 picture groups");
     MeasureStart("Start, 10000 picture groups");
-    for (const fs::path& folder : made) {
-        fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    wxApp::SetInstance(new wxApp);
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+        return 1;
+    }
+    // As the program does when it starts: the dialogs that look for a microphone find the
+    // audio system running.
+    InitSoundDevice();
+    theSettings.Load();
+    const bool bHadSettings = fs::exists(theSettings.m_strIniPath);
+    std::vector<fs::path> made;
+    int status = 0;
+    try {
+        RunBench(theSettings.m_strAppDir, made);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench stopped: %s\n", error.what());
+        status = 1;
     }
     if (!bHadSettings) {
-        fs::remove(theSettings.m_strIniPath);
+        made.push_back(theSettings.m_strIniPath);
+    }
+    for (const fs::path& path : made) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+            status = 1;
+        }
     }
     theSettings.m_strIniPath.clear();  // the bench leaves no settings file behind
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
